Dragging a finger across the pads costs more than it should. The browser reports finger positions in fractions of a pixel, but WebInput follows whole CSS pixels, so a touch move that leaves a finger on the pixel its last move reached still runs a full app event for nothing. Handing a handler to the sink can also cost a heap allocation per input event. Repeated touch moves like these should raise no app event, and handing over a handler should not allocate. Presses, lifts, cancels, mouse events and keys must reach the app as they do today.

The busiest code in this file is the path that follows moves. While a finger moves on the canvas the browser sends touchmove events continuously, and each one lands in WebInput::touch, which opens an app event through sink_.event before it has looked at a single finger. The loop over event.touches runs inside that event, so the cost of the event is paid whether or not any finger has gone anywhere.

Many of these events carry no news. A touchmove is also sent for movement smaller than a pixel, and on some browsers probably for a change of pressure or contact size. The position that reaches touch is whole CSS pixels, because EmscriptenTouchPoint holds clientX and clientY as integers. A finger resting on a pad with a slight tremble therefore produces a run of events that all name the same pixel.

Here are example values. Say pixelsPerCssPixel_ is 2 and finger 5 has just been followed to client position (100, 200), which is (200, 400) in canvas pixels. Another touchmove arrives, again at (100, 200). Today it opens an app event and calls router_.fingerMoved with (200, 400) a second time. What I want is that this event ends inside touch, and that the next one, at (101, 200), goes through as (202, 400) just as it does now.

An app event is not cheap. The sink runs each one as a step of the app and then hands the outcome to the browser, so an event without content still goes through all of that. Saving a few instructions in the router call would miss the point. The gain comes from not opening the event, which means the decision has to be made before sink_.event is called.

The second cost is the handler itself. InputSink::event takes a const std::function<void()>&, and every call passes a lambda that captures by reference. The one in touch needs this, type and event, and the one in mouse needs at as well. std::function keeps only small callables in place, and in the standard library that Emscripten ships, three or four captured references are probably already too many. In that case each move and each key makes a heap allocation and frees it again straight away.

For the moves, I remember the client position each finger was last followed to and compare the new one with it. I compare client coordinates and not canvas points because they are integers, so equality is exact. It also lets the conversion by toCanvas stay inside the app event, where it happens today, so that a scale updated by the sink at the start of an event is still the one used.

The position is recorded by moves only. A press makes the table forget its finger, so the first move after a press always goes through, even at the very pixel of the press. That matters because a drag that starts in the press handler holds its element inside its bounds when the pointer moves, and I do not want to swallow the move that first does this. A lift or a cancel forgets the finger too, so an identifier the browser uses again starts afresh.

The filter works per finger and not per event. If finger 5 stays on its pixel while finger 6 goes to a new one in the same touchmove, the app gets one event with finger 6 alone. If both have moved, both still go in one event. Two fingers landing together also still share one event, which the existing comment promises for the sake of the sample frame.

Only a touchmove may be dropped. A touchstart, touchend or touchcancel raises its event exactly as before, even in the odd case that it marks no finger as changed. Browsers tie permissions such as starting sound to presses and lifts, and the sink may rely on being called for them. onTouch decides its return value separately, so a dropped move should still be kept from the browser's scrolling and zooming, though that is worth checking in a browser.

I leave mouse moves unfiltered on purpose. A browser can send a mousemove at an unchanged position because something under the pointer has changed, and the hover state may need that. A finger that is truly still sends no moves at all today, so nothing can depend on the repeats a trembling one happens to add. The one difference I accept is after a resize under a held finger: the scene learns the new layout position at the next whole-pixel move and no longer at the next tremble.

I also considered collecting moves and delivering them once per frame. It would cut more events on a browser that sends several per frame, but it delays a slide by up to a frame in an instrument, and it needs pending moves flushed ahead of every press and key to keep the order. Dropping a move that repeats the last one has neither problem.

The table goes at file scope beside typedTarget, which already stands for the input attached last, so the class keeps its shape. It has a fixed size, the number of touch points an EmscriptenTouchEvent can hold, so following a finger allocates nothing. Should lost touches ever fill it, an unknown finger is simply reported as moving, which is today's behaviour. attach clears it, because a finger's lift may have gone unheard while nothing was listening.

For the handlers, a small helper passes std::cref of the lambda. A std::function built from a reference_wrapper stores only the reference, which the library keeps in place. This is safe only if the sink runs the handler before event returns, and the present lambdas already require that, since they capture locals by reference. I use the helper for the touch, mouse, typed text, Back and key events alike, so that each of them hands its handler over in the same way.

A test with a counting sink should pin the boundaries down. A press at (100, 200) followed by three moves to (100, 200) gives two events, the press and the first move, and a further move to (101, 200) gives a third. A two-finger move where one finger stays on its last pixel should give one event that moves only the other. Lifting the finger and pressing again with the same identifier must let the first move through again, and two identical mouse moves must still count as two events.

@@ -2,7 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/scene/Scene.h"
 #include "platform/screen/TypedKeys.h"
@@ -74,6 +77,60 @@
 // Where typed() and Back calls from the page script go: the input attached last.
 WebInput* typedTarget = nullptr;
 
+// The most touch points one browser event holds.
+constexpr int kMaxTouches = std::extent_v<decltype(EmscriptenTouchEvent::touches)>;
+
+// Where each finger's last move took it, in client coordinates. Browsers follow a finger in
+// fractions of a pixel and the toy in whole CSS pixels, so many a touchmove repeats the
+// position before it; those need no event of the app. Allocates nothing.
+class FollowedFingers {
+ public:
+  // Whether a move to this position is news, which it then no longer is. The first move after
+  // a press always is.
+  bool moves(long finger, long clientX, long clientY) {
+    for (int i = 0; i < count_; ++i) {
+      Followed& f = fingers_[i];
+      if (f.finger != finger) continue;
+      if (f.clientX == clientX && f.clientY == clientY) return false;
+      f.clientX = clientX;
+      f.clientY = clientY;
+      return true;
+    }
+    // With no room left the finger is not followed: all its moves are news.
+    if (count_ < kMaxTouches) fingers_[count_++] = {finger, clientX, clientY};
+    return true;
+  }
+
+  // The finger was pressed, lifted or cancelled.
+  void forget(long finger) {
+    for (int i = 0; i < count_; ++i) {
+      if (fingers_[i].finger != finger) continue;
+      fingers_[i] = fingers_[--count_];
+      return;
+    }
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  struct Followed {
+    long finger, clientX, clientY;
+  };
+  std::array<Followed, kMaxTouches> fingers_{};
+  int count_ = 0;
+};
+
+// The fingers on the canvas of the input attached last.
+FollowedFingers followedFingers;
+
+// Raises one event of the app. The sink runs `handle` before it returns, so a reference to it
+// is enough: std::function holds that in place, while a handler with several captures may cost
+// a heap allocation for every move and key.
+template <typename Handle>
+void raiseEvent(InputSink& sink, const Handle& handle) {
+  sink.event(std::cref(handle));
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -106,6 +163,8 @@
 
 void WebInput::attach(const char* canvas) {
   canvas_ = canvas;
+  // Fingers may have been lifted while nothing listened.
+  followedFingers.clear();
   listen(true);
   typedTarget = this;
 }
@@ -158,16 +217,32 @@
 }
 
 void WebInput::touch(int type, const EmscriptenTouchEvent& event) {
+  // The fingers the app hears of, picked before its event is raised: a move that takes no
+  // finger to another pixel raises none.
+  const bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  std::array<const EmscriptenTouchPoint*, kMaxTouches> changed;
+  int count = 0;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event.touches[i];
+    if (!t.isChanged) continue;
+    if (!moving)
+      followedFingers.forget(t.identifier);
+    else if (!followedFingers.moves(t.identifier, t.clientX, t.clientY))
+      continue;
+    changed[count++] = &t;
+  }
+  // Presses, lifts and cancels always go on to the app.
+  if (moving && count == 0) return;
+
   // The fingers that changed in one browser event make one event: two fingers landing
   // together switch their pads on the same sample frame.
-  sink_.event([&] {
-    for (int i = 0; i < event.numTouches; ++i) {
-      const EmscriptenTouchPoint& t = event.touches[i];
-      if (!t.isChanged) continue;
+  raiseEvent(sink_, [&] {
+    for (int i = 0; i < count; ++i) {
+      const EmscriptenTouchPoint& t = *changed[i];
       const Point at = toCanvas(t.clientX, t.clientY);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
         router_.fingerDown(0, t.identifier, at);
-      else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+      else if (moving)
         router_.fingerMoved(0, t.identifier, at);
       else
         router_.fingerUp(0, t.identifier, at);
@@ -177,7 +252,9 @@
 
 void WebInput::mouse(int type, const EmscriptenMouseEvent& event) {
   const Point at = toCanvas(event.clientX, event.clientY);
-  sink_.event([&] {
+  // A move to the same position goes on too: the browser may send one because what lies under
+  // the resting mouse has changed.
+  raiseEvent(sink_, [&] {
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
       case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -213,7 +290,8 @@
   const KeyEvent event = keyEventForCharacter(character);
   raiseKey(true, event);
   // A deletion or a control character changes no text.
-  if (character >= 32 && character != 127) sink_.event([&] { system_.textTyped(utf8(character)); });
+  if (character >= 32 && character != 127)
+    raiseEvent(sink_, [&] { system_.textTyped(utf8(character)); });
   raiseKey(false, event);
 }
 
@@ -228,14 +306,14 @@
   // event, so that the screen, still up between the two, does not take Back again.
   backHeld_ = false;
   const KeyEvent escape{kEscapeKeyCode, 0};
-  sink_.event([&] {
+  raiseEvent(sink_, [&] {
     router_.key(true, escape);
     router_.key(false, escape);
   });
 }
 
 void WebInput::raiseKey(bool down, const KeyEvent& event) {
-  sink_.event([&] { router_.key(down, event); });
+  raiseEvent(sink_, [&] { router_.key(down, event); });
 }
 
 }  // namespace pads
